An AudioSource attached while no engine is running stays silent for good, even once an engine exists. When such a source is played later with an engine running, it should be heard, with the settings made earlier, so that objects can be built before the engine.

A source is tied to an audio system only when it is attached, as the comment at the top says. If no engine is current at that moment, `system_` stays null, and `EnsureVoice` returns 0 at its first check whatever `create` is. Nothing on the voice path looks for an engine again, so every later request for a voice gets 0 too.

The place to recover is `EnsureVoice` when `create` is true, since that is the request made on behalf of Play. I register the source there with the current engine's audio system and let the existing code take a voice from it. Registering from the volume, pitch and loop setters would also be possible, but they only need to store their value, because it is applied when the voice is created. With `create` false, a source without a system therefore still gets 0 and registers nowhere. If there is still no engine, the null check that follows returns 0 as it does today, and a later Play tries again.

One case needs care: a source that has played on one system and then lost it. Each `AudioSystem` starts its generation at 1, so an old `voice_` stored with generation 1 would pass the generation check on a fresh system and could name another source's voice. Releasing a source probably clears the id already, but I set `voice_` to 0 on late registration so that this does not depend on the order of teardown. I also rely on `Register` setting `system_`, as it must for sources attached in the normal way.

Take a source attached with no engine, its volume set to 0.3, and an engine created afterwards. Today `EnsureVoice(true)` returns 0 and nothing plays. With the change, the source joins the engine's system, gets a voice at volume 0.3 and plays. The system's `sourceCount()` grows by one at that Play, not when the engine is created. A test should pin down that sequence, and also check that setting the volume alone leaves `sourceCount()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps volume, pitch and loop on the source itself and takes a backend voice only at the first
  * Play, so settings made earlier are applied when the voice is created. Attaching registers the
- * source with the current engine's audio system; without one it gets no voice and stays silent. A
- * voice id counts only while its stored generation matches the system's, which is checked before
- * each use.
+ * source with the current engine's audio system; without one it stays silent until a Play finds
+ * an engine, which registers it then. A voice id counts only while its stored generation matches
+ * the system's, which is checked before each use.
  */
 #include "platform/audio/audio_source.h"
 
@@ -29,6 +29,15 @@
 }
 
 VoiceId AudioSource::EnsureVoice(bool create) {
+    if (!system_ && create) {
+        // Attached while there was no engine: join the one that runs now. Every system counts its
+        // generations from 1, so an id left from an earlier system could pass for one of this
+        // system's voices; it is dropped first.
+        if (Engine* e = Engine::currentOrNull()) {
+            voice_ = 0;
+            e->audio().Register(*this);
+        }
+    }
     if (!system_) return 0;
     if (voice_ && voiceBackend_ != system_->backendGeneration()) voice_ = 0;  // backend replaced
     if (!voice_ && create) {
